dialog_probe takes a mistyped option as if it named a control: `click` without an id, or `text=12x`, still looks up some id and may press or print the wrong one. Once the window is found, malformed options should be refused with exit code 2 before any button is pressed.

The option loop takes whatever follows the first `=` and hands it to `_wtoi`, which cannot report failure. It returns 0 when there is no number and stops quietly at the first character that is not a digit. When an option has no `=` at all, `find` returns `npos`, adding 1 wraps to 0, and the whole option text goes to `_wtoi`. The id that comes out then goes straight to `controlWithId`. A control with id 0 can well exist, since static controls are often created that way, so a typing error can end in a real match instead of a failure. A misspelled name such as `txt=5` is looked up the same way, and afterwards it is probably ignored.

I check the options in a loop of their own, ahead of the loop that acts on them. A check inside the acting loop would be shorter, but then `click=1 text=x` would press button 1 and only afterwards complain about the second option. For an installer that means the page has already moved on. The check comes after the window lookup, so a missing window still gives `window none` and exit code 1, even if an option is also wrong. I use 2 for a bad option so that a script can tell its own mistake from a control that is not there, and the header comment has to say so.

`validOption` accepts only the names `click=` and `text=`, followed by decimal digits with an optional minus sign. I allow the minus because `GetDlgCtrlID` returns an `int`, and an id such as -1 is legitimate. The value needs at least one digit, so `text=` and `click=-` are refused. Any text that passes is something `_wtoi` reads in full, so that call can stay as it is. A number too large for an `int` still passes the check, and I leave that to the lookup. Every option is checked, so a malformed one after a valid `text=ID` is refused too.

With `click`, the present lines look for id 0; the new ones print `option click unknown` and return 2. With `text=12x`, the present lines look for id 12, while the new ones print `option text=12x unknown` and return 2. `click=1` goes on to the lookup with id 1 as before. A test should pin down these cases, and also that `click=1 text=x` leaves button 1 unpressed.

@@ -6,7 +6,8 @@
 // line per control, "id class text" with the text on one line; text=ID
 // prints only that control's whole text, as it reads. click=ID first presses
 // the button with that id, as a click on it does. Exits 1 when no such
-// window or control is there.
+// window or control is there, and 2, before any button is pressed, when an
+// option is neither click= nor text= with a number after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +81,18 @@
     return nullptr;
 }
 
+// Whether the option is click= or text= with a number, and nothing else,
+// after it. The number may be negative, as GetDlgCtrlID's can.
+bool validOption(const std::wstring &option)
+{
+    const size_t value = option.find(L'=') + 1;
+    const std::wstring name = option.substr(0, value);
+    if (name != L"click=" && name != L"text=")
+        return false;
+    const size_t digits = option[value] == L'-' ? value + 1 : value;
+    return digits < option.size() && option.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -90,6 +103,12 @@
     if (!window) {
         std::printf("window none\n");
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!validOption(argv[i])) {
+            std::printf("option %s unknown\n", utf8(argv[i]).c_str());
+            return 2;
+        }
     }
     for (int i = 2; i < argc; ++i) {
         const std::wstring option = argv[i];
